The Produktion form says nothing about what it decides. An unknown `ProduktionMemo` value yields an empty memo, and an empty or overlong currency sign goes unremarked. Nobody can tell from outside how a small screen scaled the form, which folders it took, which sub-program was opened, or why a close went through or was refused. Please make the form report these under the Qt logging category `costs.produktion`. The two abnormal values should warn by default. The rest should stay silent until a logging rule enables debug output. Behaviour, texts and results must not change.

The frame of `TFormProduktion` makes several decisions whose outcome depends on the machine or on state from an earlier visit, and it records none of them. When a label looks wrong, a summary font is too small or the form closes unexpectedly, the only way to learn what happened is to step through the code. I want the form to state these decisions at the point where they are made.

The clearest silent failure is at the end of `ProduktionMemoText`. The comment there says that the line is reached only for a value outside the three enumerators, and the function then returns an empty list. For a value of 7 cast to `ProduktionMemo`, the present code returns no lines and leaves no trace. With the change it still returns no lines, but it also warns and names the value 7. The switch cases do not reach this statement, so valid callers see no message.

The second abnormal input is the currency sign. `FormCreate` reads it from `rtl::CurrencySign()` and wraps it in brackets without looking at it. The comment in `ProduktionState` says that the sign has at most 4 characters, but nothing checks that. With "€" the bracketed form is "(€)" and all is well. With an empty sign it becomes "()", and the present code carries on as if that were normal.

I keep the value as it is and only warn when its length is below 1 or above 4. So "€" and "DM" give no message, an empty sign gives a warning with the length 0, and a seven-character sign gives one with the length 7. Replacing the sign with a default or cutting it would change what the user sees, and that is a different decision from making the problem findable.

For the channel I choose a `QLoggingCategory` over plain `qDebug` and `qWarning`. The file already builds on Qt, so this needs only two more headers. A category can be filtered by name, which matters in a program with many topic forms. I set its threshold to `QtWarningMsg`, so the two warnings appear by default, while the debug messages need a rule such as `costs.produktion.debug=true`. The message box helpers in `ui/Dialogs.h` would be the wrong tool, because they would interrupt the user and tests count the boxes shown.

Scaling deserves a message on both of its paths. `ScaleToScreen` computes a fit with `SmallScreenRule` and then separately asks `FitSmallScreen` whether the form was shrunk. At present the early return is silent. The new message on that path gives the screen, the form's size and `fit.applies`, so a disagreement between the rule and the actual fitting would show up in the log.

On the shrinking path, the summary font is scaled with the multiplication before the division. A size of 12 with `scaleM` 3 and `scaleD` 4 becomes 9, both today and afterwards. To report the old size, I have to store it before the assignment, because the assignment overwrites it. I also take the form's size into a local before `FitSmallScreen` runs, and I pass that same value to `SmallScreenRule`, so the fit is still computed from the size before shrinking.

The paths set in `FormCreate` are logged together with the two menu folders they are built from. `TopicDataDir()` and `TopicProgramDir()` are empty when no menu was started, and tests probably create the form that way. I therefore do not treat an empty folder as a warning. I also do not check whether the data folder exists: the relative part contains a backslash, and how `JoinPath` treats it on other platforms would have to be checked first. A false alarm there would be worse than no check.

The leave flag needs a closer look, because `ChartQuitConfirmed` is shared with the chart window. `FormCreate` clears it so that an earlier Yes does not carry over. I log the case where it was still set, and this has to happen before the assignment. It is a debug message and not a warning, since a flag left over from a confirmed leave is probably the ordinary state on a second visit.

Leaving can start from the end button or from closing the window, and both use `confirmLeave`. Today the log cannot distinguish a Yes from a close that needed no question. I log the press of the end button, the answer to the question together with the flag, and the outcome of `FormClose` with the flag before and after. If the flag is already set before the close and no answer is logged in between, the close relied on an earlier Yes.

`FormClose` needs a small restructuring for this. The result of `TopicCloseAllowed` goes into a local, the base close still runs only when that result is true, and the message comes last, so that it shows the final action. `TCloseAction` is an unscoped enum and would print as a bare number, so a small function turns it into names such as `caHide` and `caNone`. The message uses only locals, the global flag and the `action` reference, so it does not touch the form after the base close has run.

The three sub-program switches are the remaining gap. Their click lambdas run a handler such as `ButtonKostenClick`, and the comment above them says that every switch passes the bar's question. I log inside the lambda, directly before the handler. The message therefore probably appears only once the switch has been accepted, and anything logged by the handler would follow it. Logging outside `SubProgramClick` would also record switches that the user declined.

When a category has debug output disabled, `qCDebug` does not evaluate its stream arguments, so the folder lookups made only for the message cost nothing by default. The extra work that always remains is a few locals, the length check on the sign, one test of the leave flag and, at each message reached, the check whether the category is enabled. The messages are in English like the comments. They contain paths, sizes, flags and the currency sign, but none of the figures a user enters.

A test can pin down the warnings with `QTest::ignoreMessage` or its own message handler: an out-of-range `ProduktionMemo` still returns an empty list and produces one warning containing the number, while the three real values produce none. With debug enabled, a refused close should show an unchanged false flag and an answer of no. Existing expectations on scaling and memo texts should hold as they are, because no assigned or returned value differs.

@@ -15,6 +15,8 @@
 #include "ui/ControlBuilders.h"
 #include "ui/TypedWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 // The topic's state for the whole run; the reset registered below returns it to its defaults.
@@ -38,6 +40,30 @@
 // the window.
 const QString kProduktionLeaveQuestion =
     QStringLiteral("Wollen Sie den Programmteil Produktion wirklich beenden?");
+
+// Diagnostics of the topic's frame. Warnings show by default; the debug messages, which follow a
+// visit from creation to leaving, show once a logging rule turns them on, for example
+// QT_LOGGING_RULES="costs.produktion.debug=true".
+Q_LOGGING_CATEGORY(lcProduktion, "costs.produktion", QtWarningMsg)
+
+// The longest currency sign ProduktionState expects.
+constexpr int kMaxCurrencySignLength = 4;
+
+// The close action by its name, for the log.
+const char* CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "unknown action";
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
     }
     // Reached only for a value outside the three enumerators, such as an integer cast to
     // ProduktionMemo; the memo then shows no lines.
+    qCWarning(lcProduktion) << "no explanation text for ProduktionMemo value"
+                            << static_cast<int>(which);
     return {};
 }
 
@@ -147,13 +175,22 @@
     // Every switch passes the bar's question (ui::SwitchSubProgram).
     ButtonKosten->OnClick = ui::SubProgramClick(
         this, {QStringLiteral("Kostenanalyse"), QStringLiteral("zur Kostenanalyse"), {}},
-        [this] { ButtonKostenClick(); });
+        [this] {
+            qCDebug(lcProduktion) << "opening sub-program Kostenanalyse";
+            ButtonKostenClick();
+        });
     Button1->OnClick = ui::SubProgramClick(
         this, {QStringLiteral("Optimale Losgröße"), QStringLiteral("zur optimalen Losgröße"), {}},
-        [this] { Button1Click(); });
+        [this] {
+            qCDebug(lcProduktion) << "opening sub-program Optimale Losgröße";
+            Button1Click();
+        });
     ButtonNetzplan->OnClick =
         ui::SubProgramClick(this, {QStringLiteral("Netzplan"), QStringLiteral("zum Netzplan"), {}},
-                            [this] { ButtonNetzplanClick(); });
+                            [this] {
+                                qCDebug(lcProduktion) << "opening sub-program Netzplan";
+                                ButtonNetzplanClick();
+                            });
 }
 
 void TFormProduktion::buildResultArea()
@@ -179,15 +216,23 @@
 {
     // The fit is taken from the form's size before FitSmallScreen shrinks it; when FitSmallScreen
     // reports no shrinking, the font keeps its size.
-    const ui::SmallScreenFit fit = ui::SmallScreenRule(screen, size());
-    if (!FitSmallScreen(screen))
+    const QSize sizeBefore = size();
+    const ui::SmallScreenFit fit = ui::SmallScreenRule(screen, sizeBefore);
+    if (!FitSmallScreen(screen)) {
+        qCDebug(lcProduktion) << "screen" << screen << "leaves the form at" << sizeBefore
+                              << "- small-screen rule applies:" << fit.applies;
         return;
+    }
     // The summary places its texts in world units, which shrink with the
     // sheet; its font shrinks alike.
     ui::TFont& font = BlattAna->Canvas().Font;
+    const auto fontSizeBefore = font.Size;
     // The multiplication comes before the division; a size of 12 with scaleM 3 and scaleD 4 gives
     // 36 / 4 = 9.
     font.Size = font.Size * fit.scaleM / fit.scaleD;
+    qCDebug(lcProduktion) << "screen" << screen << "shrinks the form from" << sizeBefore << "to"
+                          << size() << "by" << fit.scaleM << "/" << fit.scaleD
+                          << "- summary font from" << fontSizeBefore << "to" << font.Size;
 }
 
 void TFormProduktion::FormCreate()
@@ -206,12 +251,24 @@
     Produktion.ProduktionCurrencySign = rtl::CurrencySign();
     Produktion.ProduktionCurrencyParen =
         QStringLiteral("(") + Produktion.ProduktionCurrencySign + QStringLiteral(")");
+    // A sign of another length is used as it is, but the captions then show a gap or run long.
+    const auto signLength = Produktion.ProduktionCurrencySign.size();
+    if (signLength < 1 || signLength > kMaxCurrencySignLength)
+        qCWarning(lcProduktion) << "currency sign" << Produktion.ProduktionCurrencySign << "has"
+                                << signLength << "characters, expected 1 to"
+                                << kMaxCurrencySignLength;
     // The data folder is joined under the topic's data directory.
     Produktion.ProduktionFolder = rtl::JoinPath(TopicDataDir(), QStringLiteral("daten\\kosten"));
     SetHelpFile(rtl::JoinPath(TopicProgramDir(), QStringLiteral("qwix6.hlp")));
+    // Both menu folders are empty when the form runs without a menu.
+    qCDebug(lcProduktion) << "menu folders: data" << TopicDataDir() << "program"
+                          << TopicProgramDir() << "- data folder" << Produktion.ProduktionFolder
+                          << "help file" << HelpFile();
     // Each creation starts with an empty print list and the leave flag cleared, so a previous
     // visit's Yes does not carry over.
     ProduktionPrintList.clear();
+    if (ChartQuitConfirmed)
+        qCDebug(lcProduktion) << "leave flag was still set at creation and is cleared";
     ChartQuitConfirmed = false;
 
     // All sub-program panels, the grid and the memo start hidden; only the top bar is shown until
@@ -294,19 +351,30 @@
 bool TFormProduktion::confirmLeave()
 {
     // The flag is passed so that, on Yes, it is set and a close that follows does not ask again.
-    return ConfirmTopicLeave(kProduktionLeaveQuestion, ChartQuitConfirmed);
+    const bool leave = ConfirmTopicLeave(kProduktionLeaveQuestion, ChartQuitConfirmed);
+    qCDebug(lcProduktion) << "leave question answered" << (leave ? "yes" : "no")
+                          << "- leave flag" << ChartQuitConfirmed;
+    return leave;
 }
 
 void TFormProduktion::SpeedButtonEndeClick()
 {
+    qCDebug(lcProduktion) << "end button pressed - leave flag" << ChartQuitConfirmed;
     LeaveTopicByEndButton(*this, [this] { return confirmLeave(); });
 }
 
 void TFormProduktion::FormClose(TCloseAction& action)
 {
+    // A flag set before the close means that the question was answered earlier.
+    const bool flagBefore = ChartQuitConfirmed;
     // The base close runs only when TopicCloseAllowed, given the flag and the question, lets it.
-    if (TopicCloseAllowed(ChartQuitConfirmed, [this] { return confirmLeave(); }, action))
+    const bool allowed =
+        TopicCloseAllowed(ChartQuitConfirmed, [this] { return confirmLeave(); }, action);
+    if (allowed)
         TForm::FormClose(action);
+    qCDebug(lcProduktion) << (allowed ? "close allowed" : "close refused") << "with"
+                          << CloseActionName(action) << "- leave flag before" << flagBefore
+                          << "after" << ChartQuitConfirmed;
 }
 
 void TFormProduktion::FormHide()
